The tests of the SDK stand-ins say nothing about advert revenue, although the mediation stand-in promises a simulated revenue for every shown advert and the attribution stand-in keeps ad-revenue records. A revenue callback that stops coming, comes twice or names the wrong ad unit would go unnoticed.

Please cover it. A shown interstitial should pay once, a failed display should pay nothing, and a banner should pay when it appears and again after its refresh interval. The totals should agree with the callbacks. Ad revenue tracked after the attribution start should be counted and written, and revenue tracked earlier should be dropped.

The interstitial test walks an advert from loading to its closing tap, and what it concludes about the advert is that the screen is gone, that `hidden` is 1 and that a new advert must be loaded. The mediation header also says that every shown advert reports a simulated revenue, and that part of the promise is not looked at here. The game lives on that callback as much as on the hidden one, so I want it pinned in the same place.

The failed-display test comes closest to the subject. It ends with `impressionCount()` being 0, because a display that never happened is no impression. It does not ask whether money was reported anyway. A stand-in that queued the revenue callback before checking readiness would still satisfy that line, as long as its impression counter stayed at 0. An empty revenue list and a zero `revenueTotal()` close that hole.

Take the interstitial `unit0001`, shown and then tapped. With the present checks, `hidden` becomes 1 and the test is content, whether the revenue stream delivered no event, one event or two. With the new checks, the list of interstitial payments must hold exactly one entry whose ad unit is `unit0001` and whose format is `INTER`. A silent stream gives a size of 0 and a doubled callback gives 2, and both stop the test at that assertion.

Three tests need to listen to revenue, so I put the listening into the fixture instead of repeating three subscriptions each time. `CollectRevenue` subscribes to the interstitial, rewarded and banner revenue streams and keeps the events in one list per stream. Separate lists matter, because a banner payment arriving on the interstitial stream is a real mistake that a single shared counter would hide. The caller owns the lists, in the way that `hidden` and `failed` already belong to their tests.

The second helper, `ExpectPaid`, holds what is true of any payment: the event's `adUnitId` and the identifier in its `adInfo` both name the unit that was shown, the format is right and the revenue is above zero. I do not fix an exact amount. The header calls the revenue simulated and gives no figure, so a number in the test would only freeze a detail that nobody promised. `revenueTotal()` is compared with what the callbacks carried, which needs no knowledge of the amount.

The moment of the check needs some care. Callbacks are delivered after the frame's updates, so a payment cannot be expected straight after `ShowInterstitial`. The header does not state the exact frame in which the payment follows the display either. I therefore check it after the tap and the extra frame, beside `hidden`. By then the advert has been shown and closed, and a payment that is still missing is missing for good as far as the game is concerned.

Banners need a test of their own, because they behave differently: nobody closes them, and `kBannerRefreshSeconds` gives them a new advert every 30 seconds. The header says that banners are made after initialisation, so the test runs 60 frames first and asserts `IsInitialized()` before it creates one. It uses `unit0002`, so that its identifier cannot be confused with the interstitial's, and it checks that this banner is not showing beforehand.

The frame counts follow from the constants. A frame lasts a sixtieth of a second, so the first 60 frames after `ShowBanner` are one second. That covers the half second of `kLoadSeconds`, should the banner load first, and the test expects one payment there. The refresh interval is then 1800 frames, perhaps 1799 if the division rounds down in the cast, and 60 more leave room for another load. About 32 seconds after showing, one refresh has passed and the next is still far away, so the count must be exactly 2.

Two payments also make the total meaningful. After a single advert, a total that is overwritten each time looks the same as one that adds up. With two banner payments, `revenueTotal()` must equal their sum and `impressionCount()` must be 2. I compare with `EXPECT_DOUBLE_EQ`, since the amounts are doubles and the sum should not depend on the last bit.

The banner test finishes by starting a fresh engine. The mediation header says that the SDK's state ends with the runtime, and the counters and the shown banner are exactly the state that would leak from one test into the next. After `StartEngine()`, the impression count and the total must be zero and the banner must no longer be showing. This costs a few lines and protects the zero that the failed-display test relies on.

On the attribution side I considered tracking a revenue record inside the existing test of the data folder. That test expects exactly two lines in the file and one logged error, and its comments explain both numbers. Working revenue into it would mean rewriting those expectations, whereas a separate test leaves them as strict as they are. The price is the temporary-folder preparation once more, which is short and already the habit in this file.

The new attribution test tracks the same revenue once before `Start` and twice after it. The header puts revenue under the same rule as events: what comes before the start is ignored. So `adRevenueCount()` must be 0 at first and 2 at the end, while `eventCount()` stays 0, because revenue is not an event. The file must then hold three lines, one for the start and one for each accepted record. Four lines would mean that the early record had slipped in.

I am deliberately modest about the content of those revenue lines. The header promises one JSON line per record, so each line must open and close as an object, and none may be an event record. The field names of a revenue record and the way its amount is printed are not stated in the header, and I would have to check the implementation before fixing them. Guessing them would risk a failure with a perfectly good program.

Nothing outside the tests has to change, and no existing check is removed or weakened. The lambdas refer to lists that are local to each test, which is safe because no frame runs once the test body has returned, the same arrangement as with the present counters. The attribution test ends by clearing the persistent-data path before it deletes its folder, so that later tests do not point at a directory that is gone.

@@ -25,6 +25,30 @@
 
 class SdkStandInTest : public Testing::EngineTest {
 protected:
+    // The revenue callbacks received so far, by the stream they came on.
+    struct PaidAdverts {
+        std::vector<MediationAdEvent> interstitial, rewarded, banner;
+    };
+    // Listens in the current runtime only; `paid` must outlive its last frame.
+    static void CollectRevenue(PaidAdverts& paid) {
+        MediationSdk::OnInterstitialAdRevenuePaidEvent().Subscribe(
+            [&paid](const MediationAdEvent& e) { paid.interstitial.push_back(e); });
+        MediationSdk::OnRewardedAdRevenuePaidEvent().Subscribe(
+            [&paid](const MediationAdEvent& e) { paid.rewarded.push_back(e); });
+        MediationSdk::OnBannerAdRevenuePaidEvent().Subscribe(
+            [&paid](const MediationAdEvent& e) { paid.banner.push_back(e); });
+    }
+
+    // What holds for the payment of any shown advert. The amount is simulated, so only its sign
+    // is known.
+    static void ExpectPaid(const MediationAdEvent& e, const std::string& adUnitId,
+                           const std::string& adFormat) {
+        EXPECT_EQ(e.adUnitId, adUnitId);
+        EXPECT_EQ(e.adInfo.adUnitIdentifier, adUnitId);
+        EXPECT_EQ(e.adInfo.adFormat, adFormat);
+        EXPECT_GT(e.adInfo.revenue, 0.0);
+    }
+
     // Press and release share one pointer id and get a frame each, so a tap always takes two
     // frames.
     void Tap(float x, float y) {
@@ -64,6 +88,8 @@
 }
 
 TEST_F(SdkStandInTest, InterstitialAndDebuggerCloseOnATap) {
+    PaidAdverts paid;
+    CollectRevenue(paid);
     int hidden = 0;
     MediationSdk::OnInterstitialHiddenEvent().Subscribe([&](const MediationAdEvent&) { ++hidden; });
     MediationSdk::SetSdkKey(std::string(86, 'a'));
@@ -81,6 +107,13 @@
     Frames(1);
     EXPECT_FALSE(MediationSdk::interstitialShowing());
     EXPECT_EQ(hidden, 1);
+    // One advert shown, one payment, on the interstitials' stream alone.
+    ASSERT_EQ(paid.interstitial.size(), 1u);
+    ExpectPaid(paid.interstitial[0], "unit0001", "INTER");
+    EXPECT_TRUE(paid.rewarded.empty());
+    EXPECT_TRUE(paid.banner.empty());
+    EXPECT_EQ(MediationSdk::impressionCount(), 1);
+    EXPECT_DOUBLE_EQ(MediationSdk::revenueTotal(), paid.interstitial[0].adInfo.revenue);
     EXPECT_FALSE(MediationSdk::IsInterstitialReady("unit0001"));  // a new one must be loaded
 
     MediationSdk::ShowMediationDebugger();
@@ -91,6 +124,8 @@
 }
 
 TEST_F(SdkStandInTest, ShowingAnInterstitialThatIsNotReadyReportsADisplayFailure) {
+    PaidAdverts paid;
+    CollectRevenue(paid);
     int failed = 0;
     MediationSdk::OnInterstitialAdFailedToDisplayEvent().Subscribe(
         [&](const MediationAdDisplayFailure& f) {
@@ -105,6 +140,39 @@
     EXPECT_EQ(failed, 1);
     // A failed display does not count as an impression.
     EXPECT_EQ(MediationSdk::impressionCount(), 0);
+    // Nor does it pay.
+    EXPECT_TRUE(paid.interstitial.empty());
+    EXPECT_DOUBLE_EQ(MediationSdk::revenueTotal(), 0.0);
+}
+
+TEST_F(SdkStandInTest, ABannerPaysWhenItAppearsAndAgainAfterItsRefresh) {
+    PaidAdverts paid;
+    CollectRevenue(paid);
+    MediationSdk::SetSdkKey(std::string(86, 'a'));
+    MediationSdk::InitializeSdk();
+    Frames(60);
+    ASSERT_TRUE(MediationSdk::IsInitialized());
+    EXPECT_FALSE(MediationSdk::bannerShowing("unit0002"));
+    MediationSdk::CreateBanner("unit0002", BannerPosition::BottomCenter);
+    MediationSdk::ShowBanner("unit0002");
+    Frames(60);
+    EXPECT_TRUE(MediationSdk::bannerShowing("unit0002"));
+    ASSERT_EQ(paid.banner.size(), 1u);
+    // One refresh interval and a second to spare: far too short for a second refresh.
+    Frames(static_cast<int>(MediationSdk::kBannerRefreshSeconds / kFrame) + 60);
+    ASSERT_EQ(paid.banner.size(), 2u);
+    for (const MediationAdEvent& e : paid.banner) ExpectPaid(e, "unit0002", "BANNER");
+    EXPECT_TRUE(paid.interstitial.empty());
+    EXPECT_TRUE(paid.rewarded.empty());
+    EXPECT_EQ(MediationSdk::impressionCount(), 2);
+    EXPECT_DOUBLE_EQ(MediationSdk::revenueTotal(),
+                     paid.banner[0].adInfo.revenue + paid.banner[1].adInfo.revenue);
+
+    // The SDK's state ends with the runtime: the next one starts without banner or revenue.
+    StartEngine();
+    EXPECT_FALSE(MediationSdk::bannerShowing("unit0002"));
+    EXPECT_EQ(MediationSdk::impressionCount(), 0);
+    EXPECT_DOUBLE_EQ(MediationSdk::revenueTotal(), 0.0);
 }
 
 TEST_F(SdkStandInTest, AttributionRecordsGoToTheDataFolderAndAnUnwritableOneIsReportedOnce) {
@@ -155,6 +223,37 @@
     std::filesystem::remove_all(data);
 }
 
+TEST_F(SdkStandInTest, AdRevenueIsCountedAndWrittenOnlyAfterTheStart) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "dustdash-sdk-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path data = pattern;
+    Application::SetPersistentDataPath(data.string());
+    AttributionAdRevenue revenue(AttributionSdk::kSourceAdMediation);
+    revenue.SetRevenue(0.0125, "USD");
+    revenue.adRevenueNetwork = "network";
+    revenue.adRevenueUnit = "unit0001";
+    revenue.adRevenuePlacement = "level_end";
+    AttributionSdk::TrackAdRevenue(revenue);  // before the start: dropped
+    EXPECT_EQ(AttributionSdk::adRevenueCount(), 0);
+    AttributionSdk::Start(AttributionConfig("app000000001", AttributionEnvironment::Sandbox));
+    AttributionSdk::TrackAdRevenue(revenue);
+    AttributionSdk::TrackAdRevenue(revenue);
+    EXPECT_EQ(AttributionSdk::adRevenueCount(), 2);
+    EXPECT_EQ(AttributionSdk::eventCount(), 0);  // revenue is not an event
+
+    std::vector<std::string> records;
+    std::ifstream in(data / AttributionSdk::kRecordFile);
+    for (std::string line; std::getline(in, line);) records.push_back(line);
+    // The start and the two accepted records, each a JSON object on its own line.
+    EXPECT_EQ(records.size(), 3u);
+    for (const std::string& r : records) {
+        EXPECT_TRUE(r.starts_with('{') && r.ends_with('}')) << r;
+        EXPECT_EQ(r.find(R"("record":"event")"), std::string::npos) << r;
+    }
+    Application::SetPersistentDataPath("");
+    std::filesystem::remove_all(data);
+}
+
 // A game killed mid-append leaves a cut line; a long life would grow the file without end; a
 // link in the file's place would have the records written elsewhere.
 TEST_F(SdkStandInTest, AttributionRecordsStartOnTheirOwnLineAndStayWithinTheCap) {
